Videos that scan() finds on disk without a row are indexed with no running time, even when their AVI header states it. An operator who recovers a recording after a crash therefore gets an entry without a length. A video passed to addCapture() without a length is stored the same way.

Take the length from the file's header in both cases. When scan() meets an indexed video that has no length and whose file is where its row says, fill it in too. Lengths already known must stay as they are, and a file whose header gives no length keeps 0.

When scan() meets a file without a row, it inserts path, kind, time and size into captures. The statement does not name video_length_ms, so a recovered video gets whatever that column defaults to, probably 0 or NULL. Both read back as 0 through toLongLong(). The comment beside the insert says that such a file was written just before a crash or copied in. These are the cases in which nobody else can supply the length later.

addCapture() has a milder form of the same gap. It passes capture.videoLengthMs straight on to insertCapture(), and NewCapture defaults that field to 0. A caller that does not know the length of a video therefore stores 0, although the file is complete at that point and can be asked.

The information is cheap to get. An AVI file starts with a RIFF header, followed by a LIST of type hdrl whose avih chunk holds the microseconds per frame and the total number of frames. Their product is the running time. No decoder and no further library are needed: QFile reads the bytes, and qFromLittleEndian from QtEndian turns them into numbers.

I split the work into two helpers in the anonymous namespace, beside the one that derives a capture's time from its place. aviHeader() checks the first 24 bytes and returns the chunks of the hdrl list, and aviLengthMs() walks those chunks. Both are free functions that need nothing from the object, so the class declaration stays as it is.

Reading two numbers at fixed offsets would be shorter, but it would undercount long recordings. In a large OpenDML file, the count in avih may cover only the first RIFF segment, while the dmlh chunk inside the odml list holds the count for the whole file. Walking the list lets me take the larger of the two counts.

Another option is to read the header on the hashing thread, since that thread goes through the file anyway. That would mean passing a second result back through applyHash(), and it would miss videos whose sum is already stored. The header is small, so reading it during the scan is simpler. The read is capped at 64 KiB, so a damaged size field cannot pull a whole recording into memory.

Videos that earlier scans already indexed without a length need the same treatment, or the improvement would only reach files found from now on. The scan's SELECT therefore also fetches kind and video_length_ms, and Row gains a lengthUnknown flag. The flag is set only for a video whose stored length is 0 or NULL. In the loop over existing rows, such a row gets its length through the same setFlags lambda that updates missing, so a failed update ends the scan without committing, as the other updates do.

This fill depends on there, because a file that is gone cannot be read. It also writes only when the header yields more than 0. A video whose header stays silent is therefore opened again at each scan, which costs a small read per such file. I accept that, because remembering the failure would need another column.

Take a video Video/20261213/091502.avi whose avih chunk gives 40000 microseconds per frame and 250 frames. Under the present lines, scan() inserts its path, kind, time and size, and the length reads back as 0. Under the new lines, aviLengthMs() computes 250 * 40000 / 1000, and the row gets a video_length_ms of 10000.

Now take a file with the same name that contains only the text "video". Its first read returns 5 bytes instead of 24, so aviHeader() returns an empty array, the chunk loop never runs, and the result is 0. The row is still added and its hash is still queued, so an unreadable header never keeps a file out of the index.

A recording cut off in the middle is less clear-cut. Many AVI writers fill in the frame count only when they close the file, so its header probably still says 0 frames, and the product is 0 as well. Counting the frames by walking the stream would mean seeking through the whole recording on the owning thread, so I leave the length at 0 there rather than guess.

Malformed numbers must not do harm either. Every 32-bit read checks that four bytes remain in the header, and the position always moves forward by at least the eight bytes of a chunk's id and size, so the loop ends. Odd chunk sizes are padded to even, as RIFF requires. The multiplication uses quint64, because two full 32-bit values can exceed the range of qint64 before the division by 1000.

In addCapture(), the header is consulted only when the kind is Video, the given length is 0 and the path is not yet known. A length that the caller supplies is passed on untouched. For a known path, the row probably keeps its own length when insertCapture() hits the conflict, so opening the file would be wasted; I still have to check that there. The next scan fills such a row if it has no length. The audit row and the returned id do not depend on the length.

A test should write a minimal AVI header with known values, run scan(), and expect 10000 for the example above. It should add the same file through addCapture() without a length, and once more with an explicit length that must survive. A header with an odml list whose count is larger than the one in avih pins down the choice between the two counts. A row first indexed from a file with no usable header, which is then replaced by a proper one, covers the fill of existing rows. Finally, a text file named .avi must still be added with length 0.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <QtEndian>
 
 #include <functional>
 
@@ -91,6 +92,58 @@
     if (day.isValid() && time.isValid())
         return QDateTime(day, time);
     return file.lastModified();
+}
+
+// The chunks of an AVI file's header list, which follow "RIFF <size> AVI LIST <size> hdrl", or
+// nothing when the file cannot be read or does not start that way.
+QByteArray aviHeader(const QString &path)
+{
+    // Headers normally run to a few kilobytes. The limit keeps a damaged size field from pulling a
+    // whole recording into memory.
+    constexpr qint64 headerLimit = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray start = file.read(24);
+    if (start.size() != 24 || !start.startsWith("RIFF") || start.mid(8, 8) != "AVI LIST" ||
+        start.mid(20) != "hdrl")
+        return QByteArray();
+    // The list's size counts the four bytes of "hdrl", which are read already.
+    const qint64 size = qint64(qFromLittleEndian<quint32>(start.constData() + 16)) - 4;
+    return file.read(qBound(qint64(0), size, headerLimit));
+}
+
+// The running time an AVI file's header states, in milliseconds, or 0 when it states none (no AVI
+// file, or a recording cut off before its frame count was written).
+qint64 aviLengthMs(const QString &path)
+{
+    const QByteArray header = aviHeader(path);
+    // A number past the end of the header reads as 0.
+    const auto number = [&header](qint64 at) {
+        return at + 4 <= header.size() ? qFromLittleEndian<quint32>(header.constData() + at)
+                                       : quint32(0);
+    };
+    quint64 frameUs = 0;
+    quint64 frames = 0;
+    // Each chunk is a four-letter id, the size of its data and the data, padded to an even size.
+    for (qint64 at = 0; at + 8 <= header.size();) {
+        const QByteArray id = header.mid(int(at), 4);
+        const qint64 size = number(at + 4);
+        const qint64 data = at + 8;
+        if (id == "avih") {
+            // The main header: microseconds per frame first, the number of frames as fifth field.
+            frameUs = number(data);
+            frames = qMax(frames, quint64(number(data + 16)));
+        } else if (id == "LIST" && header.mid(int(data), 8) == "odmldmlh") {
+            // In a large (OpenDML) file the main header may count only the first part; this chunk
+            // counts the frames of the whole file.
+            frames = qMax(frames, quint64(number(data + 12)));
+        }
+        at = data + size + size % 2;
+    }
+    // For example 250 frames of 40000 microseconds give 10000 ms. Unsigned, because the product of
+    // two damaged fields may not fit a qint64 before the division.
+    return qint64(frames * frameUs / 1000);
 }
 
 // SQLite's LIKE treats % and _ as wildcards: a searched name matches them literally.
@@ -525,11 +578,16 @@
             return fail(query.lastError().text());
         known = query.next();
     }
+    // A new video given without a length takes the one its AVI header states. A known path keeps
+    // what its row says, so its file is not opened here.
+    qint64 videoLengthMs = capture.videoLengthMs;
+    if (!known && capture.kind == CaptureKind::Video && videoLengthMs == 0)
+        videoLengthMs = aviLengthMs(file.filePath());
     // A capture without a time gets the current time. Its size is read from the file now, and
     // applyHash later replaces it with the size actually hashed.
     const qint64 id = insertCapture(
         stored, capture.kind, capture.time.isValid() ? capture.time : QDateTime::currentDateTime(),
-        file.size(), capture.camera, capture.videoLengthMs, capture.examinationId);
+        file.size(), capture.camera, videoLengthMs, capture.examinationId);
     if (id == 0)
         return 0;
     // A file indexed again (the same path) is no new capture.
@@ -655,8 +713,9 @@
 }
 
 // Reconciles the captures table with the files on disk. It adds rows for unindexed photos and
-// videos, flags rows whose files vanished or returned, finishes deletions a crash interrupted, and
-// queues unhashed files. All writes happen in one transaction.
+// videos, flags rows whose files vanished or returned, finishes deletions a crash interrupted,
+// fills in video lengths not known yet from the AVI headers, and queues unhashed files. All writes
+// happen in one transaction.
 ScanResult StationDatabase::scan()
 {
     ScanResult result;
@@ -672,6 +731,7 @@
         bool missing;
         bool deleted;
         bool hashed;
+        bool lengthUnknown; // a video without a running time
     };
     // Holds only the rows that existed before the scan, keyed by stored path. Rows inserted below
     // are not revisited in the second loop.
@@ -679,15 +739,18 @@
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT id, path, missing, deleted, sha256 IS NOT NULL"
-                                       " FROM captures"))) {
+        if (!query.exec(QStringLiteral("SELECT id, path, missing, deleted, sha256 IS NOT NULL,"
+                                       " kind, video_length_ms FROM captures"))) {
             fail(query.lastError().text());
             return result;
         }
+        const QString video = sql::kindText(CaptureKind::Video);
+        // A NULL length reads as 0, so both count as unknown.
         while (query.next())
             rows.insert(query.value(1).toString(),
                         {query.value(0).toLongLong(), query.value(2).toBool(),
-                         query.value(3).toBool(), query.value(4).toBool()});
+                         query.value(3).toBool(), query.value(4).toBool(),
+                         query.value(5).toString() == video && query.value(6).toLongLong() == 0});
     }
 
     // One transaction: a scan of thousands of files commits once, not per file.
@@ -733,13 +796,16 @@
                     // A file without a row: written just before a crash, or copied in.
                     QSqlQuery query(db);
                     // A found file gets no camera or examination; its time comes from
-                    // timeFromPlace.
-                    query.prepare(QStringLiteral("INSERT INTO captures (path, kind, time, size)"
-                                                 " VALUES (?, ?, ?, ?)"));
+                    // timeFromPlace, and a video's length from its AVI header.
+                    query.prepare(QStringLiteral("INSERT INTO captures (path, kind, time, size,"
+                                                 " video_length_ms) VALUES (?, ?, ?, ?, ?)"));
                     query.addBindValue(stored);
                     query.addBindValue(sql::kindText(place.kind));
                     query.addBindValue(sql::toText(timeFromPlace(file)));
                     query.addBindValue(file.size());
+                    query.addBindValue(place.kind == CaptureKind::Video
+                                           ? aviLengthMs(file.filePath())
+                                           : qint64(0));
                     if (!query.exec()) {
                         fail(query.lastError().text());
                         return result;
@@ -781,6 +847,13 @@
                 return result;
             ++result.missing;
         }
+        if (there && row->lengthUnknown) {
+            // A header that states no length leaves the row as it is, and the next scan looks
+            // again.
+            const qint64 length = aviLengthMs(absolutePath(row.key()));
+            if (length > 0 && !setFlags(row->id, QStringLiteral("video_length_ms = ?"), {length}))
+                return result;
+        }
         if (there && !row->hashed)
             toHash << HashJob{row->id, row.key()};
     }
